The light rig works out the same few lengths again and again. The key's distance from the model's centre is multiplied out separately for its position, falloff, shadow bias and shaft scale. Each fill's distance is computed twice, and the ratio to the show's throw is formed in both directions at different spots. Retuning a distance or a throw therefore means finding every copy, and a missed one would light models inconsistently. Please have each light's position and its scale against the show settled in one place, with everything else following from it. The lights produced must stay as they are.

The rig rests on one idea: a light stands at a fixed number of radii from the model's centre, and every length tuned in the show's hall is rescaled to that distance. The present code follows the idea correctly but never states it once. The product `keyDistance * radius` appears in the key's position, in its call to `scaleAttenuation`, in `centreDistance` and in `volumeScale`. For a fill, `fillDistance * radius` goes into the position and is then computed again as `throwHere`.

The ratio between the two worlds is scattered in the same way. `scaleAttenuation` forms `showThrow / throwHere` internally, `fillLight` forms the inverse for the shadow planes and the bias, and the key forms that inverse again for `volumeScale`. These values must agree, because a light whose falloff assumes one distance and whose position uses another is no longer the show's light at the model's scale. At present they agree only because each expression is written carefully.

The interface of `scaleAttenuation` adds a smaller hazard. It takes two adjacent `double` parameters, the show's throw and the throw here. A call with the two swapped compiles cleanly and inverts the falloff. The function should receive something that already carries the right ratio.

I see two facts to make explicit. The first is fixed per kind of light: how many radii away it stands, and which show throw it is tuned against. I pair them in a small `LightKind` struct, with `keyKind` and `fillKind` built from the existing constants. The constants stay, because the comments explaining their values belong to them, and the cone's `asin(coneCoverage / keyDistance)` needs the bare distance anyway.

The second fact belongs to one light around one model: its position, the unit vector from the centre towards it, and the scale in both directions. That becomes `Placement`, and the function `placed` is the only code that multiplies a light's distance by the radius. The key takes its position, direction, attenuation and `volumeScale` from its placement. A fill takes its position, attenuation, near plane, far plane and bias from its own.

I keep both `worldPerShow` and `showPerWorld` in the struct, although one is the reciprocal of the other. The present code divides the two throws afresh in each direction. Storing one ratio and inverting it would introduce a second rounding, which could in principle move a float result by its last bit. With two divisions in `placed`, the attenuation terms and the scaled lengths come from exactly the operations used now. The names also say which way each factor converts, which a bare `scale` does not.

A lighter alternative is to add local variables for the distances and leave the structure as it is. That would remove the repeated products within each function, but the key and the fills would still derive their ratios separately, and the parameters that can be swapped would remain. A heavier alternative is one builder for both kinds of light. I reject it because a spot light has a cone and a projected depth range, while a fill has a distance map in the lanterns' proportions. Only the placement is truly common to both.

The key's depth bias deserves separate thought. The code computes the world-space near and far planes, then the slope of window depth at the centre's distance, and multiplies that slope by `keyBiasRadii * radius`. Its comment says that the bias is the same at any size, yet the radius goes through the whole calculation and cancels at the end. Done in radii throughout, the calculation becomes a compile-time constant, and the code then shows what the comment claims.

Two radii confirm this. For radius 1 the planes are 2.5 and 5.5 and the distance is 4, so the slope is 13.75 / (3 * 16), about 0.28646, and 0.006 times that gives 0.00171875. For radius 2 the planes are 5 and 11 and the distance is 8, so the slope is 55 / (6 * 64), about 0.14323, and 0.012 times that is again 0.00171875. The new `keyDepthBias` gives 0.00171875 directly. The double-precision steps may round differently in their last bits, but that is far below what the final cast to `float` can resolve near this value.

The depth range itself still depends on the model. I define `keyNear` and `keyFar` in radii, as the distance minus and plus `keyShadowReach`, and multiply each by the radius where the planes are set. This evaluates the same sum and then the same product as today, so the planes of a radius 1 model remain 2.5 and 5.5. They depend on the sphere and on no show throw, so they do not belong in `Placement`.

For a fill around a unit sphere, the distance is 3 and `worldPerShow` is 3 / 12.4, about 0.2419. The near plane is then about 0.242, the far plane about 24.19 and the bias about 0.0484, as the present code gives. For the key around the same sphere, `worldPerShow` is 4 / 22.16, about 0.1805, which is the `volumeScale` it has today. Its `showPerWorld` is 5.54, the factor already applied to the linear term and, squared, to the quadratic one.

Spheres that cannot be framed need no new handling. `lightRigFor` still passes its argument through `framableSphere` first, and the placements are made from the framed sphere, never from the raw argument. Passing that `ModelSphere` on also replaces the separate centre and radius parameters of `fillLight`. The centre is widened to double precision inside `placed`, before the offset is added, so the position is still rounded only once, at the conversion to `glm::vec3`.

The order of the steps matters in one respect. The kinds' defaults have to fill in the attenuation terms before those terms are rescaled, since scaling a zero would leave a zero for the default to replace afterwards. I therefore keep `applySpotLightDefaults` and `applyPointLightDefaults` ahead of `scaleAttenuation`, and the shadow values after them. The signature of `lightRigFor` does not change, so the own-model look and scene code that calls it with a sphere and the look's settings is unaffected.

Since no output is meant to move, the rig's existing tests are the right guard, and they should pass without changes. If I were to pin one more thing, it would be that the key's bias is equal for a very small and a very large sphere, while `shadowNear`, `shadowFar` and `volumeScale` grow in proportion to the radius. It would also be worth checking that a fill's distance from the centre stays 3 radii at each size, because every other length of that light now follows from the same placement.

@@ -39,13 +39,29 @@
 constexpr double showSpotThrow = 22.16;
 constexpr double showLanternThrow = 12.4;
 
+// A kind of rig light: how far out it stands, and the throw of the show's
+// light whose terms it takes.
+struct LightKind {
+    double distance;   // from the model's centre, in radii
+    double showThrow;  // in the show's units
+};
+constexpr LightKind keyKind{keyDistance, showSpotThrow};
+constexpr LightKind fillKind{fillDistance, showLanternThrow};
+
 // Shadow maps span the model and no more, so their precision follows its
 // size. The key's depth range runs this far either side of the centre, in
 // radii (the sphere and a margin).
 constexpr double keyShadowReach = 1.5;
+constexpr double keyNear = keyDistance - keyShadowReach;
+constexpr double keyFar = keyDistance + keyShadowReach;
 // The key's depth bias, a share of the radius: a few texels of a map that
 // spans the cone at the key's distance, seen at a slant.
 constexpr double keyBiasRadii = 0.006;
+// The map stores window depth, whose slope at the centre's distance d is
+// far * near / ((far - near) d^2): the bias in those units. With every
+// length in radii the radius cancels, so it is the same at any size.
+constexpr double keyDepthBias =
+    keyBiasRadii * keyFar * keyNear / ((keyFar - keyNear) * keyDistance * keyDistance);
 // A fill's distance map keeps the show's lanterns' proportions: near
 // plane, far plane and bias as the lanterns' (1, 100 and 0.2 units) to
 // their throw.
@@ -71,25 +87,40 @@
     return s;
 }
 
-// The kind's show terms, rescaled from the show's throw to this one.
-void scaleAttenuation(LightParameters& light, double showThrow, double throwHere)
+// Where a rig light stands about the model, and how the show's lengths
+// translate to its throw. Every length of the light follows from this.
+struct Placement {
+    glm::dvec3 position;
+    glm::dvec3 fromCentre;  // unit vector towards the light
+    double worldPerShow;    // world units here to one of the show's
+    double showPerWorld;    // and the other way round
+};
+
+Placement placed(const LightKind& kind, const ModelSphere& sphere, double azimuthDegrees, double elevationDegrees)
 {
-    const double scale = showThrow / throwHere;
+    const double throwHere = kind.distance * sphere.radius;
+    const glm::dvec3 fromCentre = directionAt(azimuthDegrees, elevationDegrees);
+    return {glm::dvec3(sphere.centre) + throwHere * fromCentre, fromCentre,
+            throwHere / kind.showThrow, kind.showThrow / throwHere};
+}
+
+// The kind's show terms, rescaled from the show's throw to the light's.
+void scaleAttenuation(LightParameters& light, const Placement& place)
+{
+    const double scale = place.showPerWorld;
     light.linear = static_cast<float>(light.linear * scale);
     light.quadratic = static_cast<float>(light.quadratic * scale * scale);
 }
 
-LightParameters fillLight(const glm::dvec3& centre, double radius, double azimuthDegrees, float energy)
+LightParameters fillLight(const ModelSphere& sphere, double azimuthDegrees, float energy)
 {
-    const glm::dvec3 position = centre + fillDistance * radius * directionAt(azimuthDegrees, fillElevationDegrees);
-    LightParameters fill(glm::vec3(position), lanternTint * energy);
+    const Placement place = placed(fillKind, sphere, azimuthDegrees, fillElevationDegrees);
+    LightParameters fill(glm::vec3(place.position), lanternTint * energy);
     applyPointLightDefaults(fill, BiasDefault::Keep);
-    const double throwHere = fillDistance * radius;
-    scaleAttenuation(fill, showLanternThrow, throwHere);
-    const double scale = throwHere / showLanternThrow;
-    fill.shadowNear = static_cast<float>(showPointNear * scale);
-    fill.shadowFar = static_cast<float>(showPointFar * scale);
-    fill.bias = static_cast<float>(showPointBias * scale);
+    scaleAttenuation(fill, place);
+    fill.shadowNear = static_cast<float>(showPointNear * place.worldPerShow);
+    fill.shadowFar = static_cast<float>(showPointFar * place.worldPerShow);
+    fill.bias = static_cast<float>(showPointBias * place.worldPerShow);
     return fill;
 }
 
@@ -98,40 +129,32 @@
 LightRig lightRigFor(const ModelSphere& sphere, const LightRigSettings& given)
 {
     const ModelSphere framed = framableSphere(sphere);
-    const glm::dvec3 centre(framed.centre);
     const double radius = framed.radius;
     const LightRigSettings settings = sanitised(given);
 
     LightRig rig;
-    const glm::dvec3 toKey = directionAt(settings.keyAzimuthDegrees, settings.keyElevationDegrees);
+    const Placement keyPlace = placed(keyKind, framed, settings.keyAzimuthDegrees, settings.keyElevationDegrees);
     LightParameters& key = rig.key;
-    key.position = glm::vec3(centre + keyDistance * radius * toKey);
-    key.direction = glm::vec3(-toKey);
+    key.position = glm::vec3(keyPlace.position);
+    key.direction = glm::vec3(-keyPlace.fromCentre);
     key.energy = glm::vec3(settings.keyEnergy);
     const double coverDegrees = std::asin(coneCoverage / keyDistance) * radiansToDegrees;
     key.cutOff = static_cast<float>(coverDegrees);
     key.outerCutOff = static_cast<float>(coverDegrees + softEdgeDegrees);
     applySpotLightDefaults(key, BiasDefault::Keep);
-    scaleAttenuation(key, showSpotThrow, keyDistance * radius);
-    const double nearPlane = (keyDistance - keyShadowReach) * radius;
-    const double farPlane = (keyDistance + keyShadowReach) * radius;
-    key.shadowNear = static_cast<float>(nearPlane);
-    key.shadowFar = static_cast<float>(farPlane);
-    // The map stores window depth, whose slope at the centre's distance d is
-    // far * near / ((far - near) d^2): the bias in those units, the same at
-    // any size.
-    const double centreDistance = keyDistance * radius;
-    const double depthPerUnit = farPlane * nearPlane / ((farPlane - nearPlane) * centreDistance * centreDistance);
-    key.bias = static_cast<float>(keyBiasRadii * radius * depthPerUnit);
+    scaleAttenuation(key, keyPlace);
+    key.shadowNear = static_cast<float>(keyNear * radius);
+    key.shadowFar = static_cast<float>(keyFar * radius);
+    key.bias = static_cast<float>(keyDepthBias);
     // The skylight's shaft and dust in the key's cone: the same air at the
     // scale that makes the key's throw the skylight's, at the look's share
     // of its power.
     key.hasVolume = settings.keyShaft > 0.0f;
     key.tau = skylightTau;
     key.phi = static_cast<std::int32_t>(skylightPhi * static_cast<double>(settings.keyShaft));
-    key.volumeScale = static_cast<float>(keyDistance * radius / showSpotThrow);
+    key.volumeScale = static_cast<float>(keyPlace.worldPerShow);
 
-    rig.fills[0] = fillLight(centre, radius, settings.keyAzimuthDegrees + fillTurnDegrees, settings.fillEnergy);
-    rig.fills[1] = fillLight(centre, radius, settings.keyAzimuthDegrees - fillTurnDegrees, settings.fillEnergy);
+    rig.fills[0] = fillLight(framed, settings.keyAzimuthDegrees + fillTurnDegrees, settings.fillEnergy);
+    rig.fills[1] = fillLight(framed, settings.keyAzimuthDegrees - fillTurnDegrees, settings.fillEnergy);
     return rig;
 }
